The sorted-order tests only work with two triangles, so their order is either one way or its reverse. Nothing covers an eye that stands between panes, where the right order is neither. We want cases for three panes with the eye below, above and between them, and for a triangle lying in a splitting plane with panes on both sides and the eye in front. The tests should also show that the eye position changes how triangles with equal attribute ids group into runs, and check the existing results more completely. Wrong order shows up as wrong blending.

The header comment says that ids 7 and 8 stand for triangles 0 and 1, so the order cases are built on two triangles. With two triangles there are only two complete orders, and each is the reverse of the other. An implementation that looks at the eye once, at the root of the sort tree, and then walks the whole tree in that one direction would satisfy such cases. emitSortedTriangles promises more than that: it writes the sorted triangles farthest first for the given eye, and the side of the eye can differ from node to node.

The smallest block that separates the two behaviours has three triangles and two splitting planes. I put triangles 0, 1 and 2 at z = 0, 10 and 20. The root splits at z = 5, and its front child splits again at z = 15. An eye between those two planes is in front of the first and behind the second. The correct order then needs a different decision at each node, and a single global direction cannot produce it.

Take the eye at z = 12 as the worked example. The root's plane value is 12 - 5 = 7, so the eye is in front and the back child, which holds triangle 0, comes first. The inner node's value is 12 - 15 = -3, so the eye is behind it and its front child, triangle 2, precedes triangle 1. The ids come out as 7, 9, 8. Along z the triangles are 12, 8 and 2 away, so this really is farthest first. A walk that kept the root's direction would give 7, 8, 9, which no two-triangle case can tell apart from the right behaviour.

The eyes at z = -10 and z = 30 belong in the same test. They give 9, 8, 7 and 7, 8, 9, and they show that the nested tree still behaves in the plain situations. If only the eye in between fails, the fault is in the decision at each node; if all three fail, the block or the walk as a whole is suspect. I use the id list for these two and check the indices as well for the middle eye, where the triangles are shuffled most.

A second gap is a node that has both children and a triangle of its own. Such a triangle lies in the splitting plane, so from an eye in front it must come after everything in the back child and before everything in the front child. I reuse the three-pane geometry with a root at z = 10 that lists triangle 1 itself and has the other two triangles in its children. For an eye at z = 30 the plane value is 20, and the result must be 7, 8, 9. If the node's list were written before or after both children, id 8 would land at one end.

I keep that case to an eye in front. A node carries two lists, and the test about the eye on the plane shows that the choice between them depends on the plane value. Listing the same triangle in both lists to cover an eye behind would also depend on how the block reader bounds the emitted count, and that would have to be checked first. The front side already pins down the position between the children, so I do not rest a check on that assumption.

The grouping into runs has a related weakness. RunsGroupConsecutiveEqualIds passes a fixed array, so it never shows why equal ids may not simply be merged. If triangles 0 and 1 share id 7 and triangle 2 has id 9, the eye at z = 30 gives 7, 7, 9, which is two runs, the first with a count of 2. The eye at z = 12 gives 7, 9, 7, which is three runs, because the pane at z = 20 has to be drawn between the other two. The same block therefore needs a different number of runs depending on the eye.

The existing checks in that runs test are also thin. For the ids 3, 3, 1, 3, 3, 3 they cover the id and count of the first run, only the start of the second, and only the start and count of the third. A second run with the wrong id or length would pass. I add the missing fields: the first run starts at 0, the second has id 1 and count 1, and the third has id 3. Likewise, the eye at z = 20 in the two-pane test compares only ids, although the indices are what gets drawn, so I expect 0 to 5 in order there.

I considered extending the two-pane builder with a pane count, but its tree is written out by hand and a parameter would hide the planes that the expectations are computed from. A separate small builder with literal values lets a reader check each plane value against the comments. It uses the same convention as before: leaves with a zero normal and d = 1, so they always emit list A.

The header comment has to follow, since it ties ids 7 and 8 to two triangles. It should name id 9 for triangle 2 and admit the one test where two triangles share an id. None of the chosen eyes in the new cases lies on a plane, so none of the new expectations depends on how a zero plane value is treated. The coordinates are small whole numbers, so the plane values are exact in float and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the back-to-front order in which sorted triangles are emitted for an eye position, and
  * the grouping of the result into runs. Blocks are built with small sort trees, read back and
- * walked by emit(), which returns the indices and attribute ids actually written. The ids 7 and 8
- * stand for triangles 0 and 1, so the id list alone shows the order.
+ * walked by emit(), which returns the indices and attribute ids actually written. The ids 7, 8 and
+ * 9 stand for triangles 0, 1 and 2, so the id list alone shows the order, except where a test gives
+ * two triangles the same id.
  */
 #include "engine/modelgroup/SortedOrder.h"
 
@@ -27,6 +28,21 @@
     // The root's first child lies on its front side, z > 5, and holds triangle 1. The children
     // have a zero normal and d = 1, so their plane value is 1 for any eye.
     b.sortNodes = {{1, 2, 0, 0, 1, -5, {}, {}}, {-1, -1, 0, 0, 0, 1, {1}, {}}, {-1, -1, 0, 0, 0, 1, {0}, {}}};
+    return b;
+}
+
+// Three sorted triangles, numbers 0, 1 and 2 at z = 0, 10 and 20, each in a leaf that always emits
+// its list A. The root splits at z = 5 and its front child again at z = 15, so an eye between the
+// two planes is in front of the one and behind the other.
+TestBlock threePaneBlock()
+{
+    TestBlock b;
+    b.sorted.positions = {{0, 0, 0},  {1, 0, 0},  {0, 1, 0},  {0, 0, 10}, {1, 0, 10},
+                          {0, 1, 10}, {0, 0, 20}, {1, 0, 20}, {0, 1, 20}};
+    b.sorted.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    b.sorted.attributeIds = {7, 8, 9};
+    b.sortNodes = {{1, 2, 0, 0, 1, -5, {}, {}}, {3, 4, 0, 0, 1, -15, {}, {}}, {-1, -1, 0, 0, 0, 1, {0}, {}},
+                   {-1, -1, 0, 0, 0, 1, {2}, {}}, {-1, -1, 0, 0, 0, 1, {1}, {}}};
     return b;
 }
 
@@ -59,6 +75,7 @@
     EXPECT_EQ(below.indices, (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
     const Emitted above = emit(bytes, {0, 0, 20});
     EXPECT_EQ(above.ids, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(above.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SortedOrder, EyeOnThePlaneEmitsListBNeverA)
@@ -73,6 +90,26 @@
     EXPECT_EQ(emit(b.build(), {0, 0, 6}).ids, (std::vector<uint32_t>{7}));
 }
 
+TEST(SortedOrder, EachNodeIsOrderedByItsOwnPlane)
+{
+    const auto bytes = threePaneBlock().build();
+    EXPECT_EQ(emit(bytes, {0, 0, -10}).ids, (std::vector<uint32_t>{9, 8, 7}));
+    EXPECT_EQ(emit(bytes, {0, 0, 30}).ids, (std::vector<uint32_t>{7, 8, 9}));
+    // At z = 12 the root's plane value is 7 and the inner node's is -3, so the root starts with its
+    // back child and the inner node with its front child. The triangles are 12, 8 and 2 away.
+    const Emitted between = emit(bytes, {0, 0, 12});
+    EXPECT_EQ(between.ids, (std::vector<uint32_t>{7, 9, 8}));
+    EXPECT_EQ(between.indices, (std::vector<uint16_t>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
+}
+
+TEST(SortedOrder, OwnListComesBetweenTheChildren)
+{
+    TestBlock b = threePaneBlock();
+    // Triangle 1 lies in the root's plane z = 10, with triangle 2 in front of it and 0 behind.
+    b.sortNodes = {{1, 2, 0, 0, 1, -10, {1}, {}}, {-1, -1, 0, 0, 0, 1, {2}, {}}, {-1, -1, 0, 0, 0, 1, {0}, {}}};
+    EXPECT_EQ(emit(b.build(), {0, 0, 30}).ids, (std::vector<uint32_t>{7, 8, 9}));
+}
+
 TEST(SortedOrder, RunsGroupConsecutiveEqualIds)
 {
     const uint32_t ids[] = {3, 3, 1, 3, 3, 3};
@@ -80,12 +117,32 @@
     const auto runs = sortedRuns(ids, 6);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].attributeId, 3u);
+    EXPECT_EQ(runs[0].first, 0u);
     EXPECT_EQ(runs[0].count, 2u);
+    EXPECT_EQ(runs[1].attributeId, 1u);
     EXPECT_EQ(runs[1].first, 2u);
+    EXPECT_EQ(runs[1].count, 1u);
+    EXPECT_EQ(runs[2].attributeId, 3u);
     EXPECT_EQ(runs[2].first, 3u);
     EXPECT_EQ(runs[2].count, 3u);
     EXPECT_TRUE(sortedRuns(ids, 0).empty());
 }
 
+TEST(SortedOrder, EyePositionDecidesTheRuns)
+{
+    TestBlock b = threePaneBlock();
+    b.sorted.attributeIds = {7, 7, 9};
+    const auto bytes = b.build();
+    // Seen from above, triangles 0 and 1 follow each other and share a run.
+    const auto above = emit(bytes, {0, 0, 30}).ids;
+    const auto joined = sortedRuns(above.data(), uint32_t(above.size()));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].count, 2u);
+    // Seen from between the planes, triangle 2 is drawn between them and splits the run.
+    const auto between = emit(bytes, {0, 0, 12}).ids;
+    EXPECT_EQ(between, (std::vector<uint32_t>{7, 9, 7}));
+    EXPECT_EQ(sortedRuns(between.data(), uint32_t(between.size())).size(), 3u);
+}
+
 } // namespace
 } // namespace Tk3D
